The scroll tests for the tape window judge a run only once its script is used up: they compare the final four rows and the total number of beeps. A beep on the wrong key, or a wrong view that a later key puts right, can therefore pass unnoticed. Make the scroll table state which key of each sequence beeps. Check the views or bottom lines in between for the open review and for the group a total has closed. Also cover a step forward past an operation line, and Home in a long group that follows a closed one.

The scroll table describes each case by the amounts typed, the scroll letters, the four rows expected afterwards and a number of beeps. The loop presses the keys, runs the calculator to the end of its script, and compares the last screen and the recorded tones. That is exact for a case with one key. For a longer sequence it leaves room for errors, because the tones are a plain list that does not say which key caused which entry.

The case named "past the newest" shows the problem. It types five amounts and scrolls with "UDD", and the present lines expect the rows 2, 3, 4, 5 and one beep. A calculator that beeps on the first Down, which does move the view, and stays silent on the second Down, which has nowhere to go, also ends on those rows with one tone. It passes today although both Down keys behave wrongly.

With a per-key expectation the same case reads "..!": silent Up, silent Down, beep on the last Down. The faulty calculator gives ".!." instead, so the comparison fails and shows at once where the beep went. The failure message is then useful by itself, since it lines up character by character with the scroll letters.

The ten-line case "<<>>" is the other good example. The first PgUp goes from 7 to 10 to 3 to 6, the second stops at 1 to 4 with a beep, the first PgDn reaches 5 to 8, and the second stops at 7 to 10 with a beep. Today only the total of 2 is checked. The expectation ".!.!" ties each of the two beeps to the page that was cut short.

To get this I need to observe the calculator between keys. The harness already offers `look`, which fires when the key typed next is about to be read, so whatever the previous key did is complete by then. `run_scrolls` registers such a look before every scroll key except the first, and takes the last observation itself after `run` returns. It therefore yields exactly one `Step` per key, in order.

I considered running a fresh `Calculator` for every prefix of a sequence, which would need no callback. It repeats the start-up and the typing of the amounts for each key, and it spreads one scenario over several runs. I also considered queueing an idle second after the last key so that a look could fire there too. Reading the state after the run is simpler and does not depend on how an idle moment is treated.

A `Step` holds the window values, `review_line` and the number of tones so far. I store the running count rather than a flag because it is what the console offers directly, and `beeps_heard` turns successive counts into the string. An increase becomes '!', and no change becomes '.'. The lambda refers to the calculator and to the local vector. Both are alive for the whole run, and the looks are only called during it.

That string alone does not distinguish one tone from two on the same key, nor a beep from some other tone. For that reason the comparison with a vector of identical `beep` values stays, with its length now taken from the number of '!' in the expectation. A double beep gives too many entries, and a different frequency gives an unequal one. The check on the final rows also stays as it is, so no case asks for less than before.

The review test gains the bottom line after each key. With five amounts, Up leaves `review_line` at 4, the first Down brings it to 5, and the second Down keeps it at 5. At present only the final 5 is asserted, and an Up that moved nothing, with a Down that opened the review at the newest line, would also end there. The sequence 4, 5, 5 rules that out.

The test after a total benefits in the same way. The amounts 1.5, 2, 3 and 4 are followed by the lines that T writes, the sub-total and then the total. The first Up should therefore show 2.0, 3.0, 4.0 and the SUB line with 10.5, and the second should reach 1.5. Today three Ups are pressed and only the end is read, so a first Up that jumped straight to the start and beeped only on the third would pass.

The SUB row needs some care, because `window_values` trims only the outer blanks. The row is a label and a gap of four columns followed by the value field of 18, whose last place belongs to the sign. That leaves 14 blanks between "SUB" and "10.5" once the final blank is trimmed. Writing the expected row with `blanks(14)` also pins the label down, which a bare number would not.

For operation lines, the existing test scrolls back once and reads rows 2 to 4. Stepping forward again should bring the multiply result to the top row, still with its own three decimals, and draw 5.00 on the bottom row with the two decimals of the group. The bottom row is the one that a forward step has to draw, so it is the interesting place to look, and no assertion there covers it yet.

The long group is so far reached only by 197 separate Ups. Home should stop at the same place, because the declaration promises that it goes back as far as Up can go. The closed group before it takes three lines, so the open group starts at line 4 and the window at its start ends on line 7. An Up after Home must beep and leave both the rows and line 7 alone, which shows that the closed group stays out of view.

Nothing in the calculator has to change for any of this, and the expectations follow from the results already asserted and from the documented meaning of the keys. The opening comment needs a sentence, because the screen is no longer read only after the run. The explanation above the table should give the beep pattern instead of the bare number. The one extra header is `<algorithm>`, for `std::count`.

@@ -3,11 +3,14 @@
  * PgUp, PgDn and Home scrolling over the open group, a beep whenever a scroll has nowhere to go,
  * the review staying open until a non-scrolling key, window colours, per-line decimals and long
  * groups. Each test builds a fresh Calculator, queues keys, calls run once, then reads the screen,
- * the recorded tones or machine fields.
+ * the recorded tones or machine fields. Where every scroll key of a sequence counts, run_scrolls
+ * makes the run and notes what each key left behind.
  */
 #include "screen/tape_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/adding.h"
 #include "engine/tape.h"
@@ -34,13 +37,13 @@
 using Rows = std::vector<std::string>;
 
 // One scroll case: the amounts typed, the scroll keys as letters that scroll_key maps, the four
-// rows expected afterwards and the number of beeps the run must record.
+// rows expected afterwards and which of the scroll keys must beep.
 struct ScrollCase {
   const char* name;
   std::string amounts;
   std::string scrolls;  // U and D: Up and Down; < and >: PgUp and PgDn; H: Home
   Rows shown;
-  std::size_t beeps;
+  std::string heard;  // one character a scroll key, as beeps_heard writes them
 };
 
 std::string_view scroll_key(char c) {
@@ -59,6 +62,42 @@
   }
 }
 
+// What the calculator shows once a scroll key is done, and the tones sounded up to then.
+struct Step {
+  Rows shown;
+  int review_line;
+  std::size_t tones;
+};
+
+// Presses the scroll keys after what is already queued, runs the calculator and returns one step
+// for each of the keys, in order.
+std::vector<Step> run_scrolls(Calculator& calc, std::string_view scrolls) {
+  std::vector<Step> steps;
+  const auto note = [&calc, &steps] {
+    steps.push_back({window_values(calc.con.screen), calc.m.review_line, calc.con.tones.size()});
+  };
+  for (std::size_t k = 0; k < scrolls.size(); ++k) {
+    // What a key did is complete when the next one is about to be read.
+    if (k > 0) calc.look([note](const CellScreen&) { note(); });
+    calc.press(scroll_key(scrolls[k]));
+  }
+  calc.run();
+  // No key follows the last one, so its step is taken after the run.
+  note();
+  return steps;
+}
+
+// One character a step: '!' where the key beeped, '.' where it was silent.
+std::string beeps_heard(const std::vector<Step>& steps) {
+  std::string heard;
+  std::size_t before = 0;
+  for (const Step& step : steps) {
+    heard += step.tones > before ? '!' : '.';
+    before = step.tones;
+  }
+  return heard;
+}
+
 // Each "n+" adds one amount line, so these give groups of ten and twelve lines, of which the
 // newest four are shown first.
 const std::string ten_lines = "1+2+3+4+5+6+7+8+9+10+";
@@ -67,31 +106,31 @@
 TEST(TapeWindow, ScrollingOverTheGroup) {
   // A page that runs into an end still moves but beeps. With ten lines showing 7 to 10, the first
   // PgUp shows 3 to 6 and the second clamps to 1 to 4 with a beep; PgDn then gives 5 to 8 and
-  // clamps back to 7 to 10 with a second beep, hence 2.
+  // clamps back to 7 to 10 with a second beep, hence ".!.!".
   const ScrollCase cases[] = {
-      {"empty tape", "", "U", {"", "", "", ""}, 1},
-      {"four lines", "1+2+3+4+", "U", {"1", "2", "3", "4"}, 1},
-      {"five lines", "1+2+3+4+5+", "U", {"1", "2", "3", "4"}, 0},
-      {"past the start", "1+2+3+4+5+", "UU", {"1", "2", "3", "4"}, 1},
-      {"back again", "1+2+3+4+5+", "UD", {"2", "3", "4", "5"}, 0},
-      {"past the newest", "1+2+3+4+5+", "UDD", {"2", "3", "4", "5"}, 1},
-      {"nothing to go forward to", "1+2+3+4+5+", "D", {"2", "3", "4", "5"}, 1},
-      {"six lines", "1+2+3+4+5+6+", "UUU", {"1", "2", "3", "4"}, 1},
-
-      {"PgUp: four lines back", twelve_lines, "<", {"5", "6", "7", "8"}, 0},
-      {"PgUp twice reaches the start", twelve_lines, "<<", {"1", "2", "3", "4"}, 0},
-      {"PgUp at the start", twelve_lines, "<<<", {"1", "2", "3", "4"}, 1},
-      {"PgUp stops at the start", ten_lines, "<<", {"1", "2", "3", "4"}, 1},
-      {"PgUp with nothing before the window", "1+2+3+4+", "<", {"1", "2", "3", "4"}, 1},
-      {"PgUp on an empty tape", "", "<", {"", "", "", ""}, 1},
-      {"PgDn: four lines forward", twelve_lines, "<<>", {"5", "6", "7", "8"}, 0},
-      {"PgDn stops at the newest", ten_lines, "<<>>", {"7", "8", "9", "10"}, 2},
-      {"PgDn with nothing scrolled back", twelve_lines, ">", {"9", "10", "11", "12"}, 1},
-      {"Home: back to the start", twelve_lines, "H", {"1", "2", "3", "4"}, 0},
-      {"Home at the start", twelve_lines, "HH", {"1", "2", "3", "4"}, 1},
-      {"Home with nothing before the window", "1+2+3+4+", "H", {"1", "2", "3", "4"}, 1},
-      {"Home on an empty tape", "", "H", {"", "", "", ""}, 1},
-      {"Down after Home", twelve_lines, "HD", {"2", "3", "4", "5"}, 0},
+      {"empty tape", "", "U", {"", "", "", ""}, "!"},
+      {"four lines", "1+2+3+4+", "U", {"1", "2", "3", "4"}, "!"},
+      {"five lines", "1+2+3+4+5+", "U", {"1", "2", "3", "4"}, "."},
+      {"past the start", "1+2+3+4+5+", "UU", {"1", "2", "3", "4"}, ".!"},
+      {"back again", "1+2+3+4+5+", "UD", {"2", "3", "4", "5"}, ".."},
+      {"past the newest", "1+2+3+4+5+", "UDD", {"2", "3", "4", "5"}, "..!"},
+      {"nothing to go forward to", "1+2+3+4+5+", "D", {"2", "3", "4", "5"}, "!"},
+      {"six lines", "1+2+3+4+5+6+", "UUU", {"1", "2", "3", "4"}, "..!"},
+
+      {"PgUp: four lines back", twelve_lines, "<", {"5", "6", "7", "8"}, "."},
+      {"PgUp twice reaches the start", twelve_lines, "<<", {"1", "2", "3", "4"}, ".."},
+      {"PgUp at the start", twelve_lines, "<<<", {"1", "2", "3", "4"}, "..!"},
+      {"PgUp stops at the start", ten_lines, "<<", {"1", "2", "3", "4"}, ".!"},
+      {"PgUp with nothing before the window", "1+2+3+4+", "<", {"1", "2", "3", "4"}, "!"},
+      {"PgUp on an empty tape", "", "<", {"", "", "", ""}, "!"},
+      {"PgDn: four lines forward", twelve_lines, "<<>", {"5", "6", "7", "8"}, "..."},
+      {"PgDn stops at the newest", ten_lines, "<<>>", {"7", "8", "9", "10"}, ".!.!"},
+      {"PgDn with nothing scrolled back", twelve_lines, ">", {"9", "10", "11", "12"}, "!"},
+      {"Home: back to the start", twelve_lines, "H", {"1", "2", "3", "4"}, "."},
+      {"Home at the start", twelve_lines, "HH", {"1", "2", "3", "4"}, ".!"},
+      {"Home with nothing before the window", "1+2+3+4+", "H", {"1", "2", "3", "4"}, "!"},
+      {"Home on an empty tape", "", "H", {"", "", "", ""}, "!"},
+      {"Down after Home", twelve_lines, "HD", {"2", "3", "4", "5"}, ".."},
   };
   // A new Calculator per case keeps screen and tones from carrying over; SCOPED_TRACE adds the
   // case name to any failure.
@@ -99,19 +138,24 @@
     SCOPED_TRACE(c.name);
     Calculator calc;
     calc.type(c.amounts);
-    for (const char scroll : c.scrolls) calc.press(scroll_key(scroll));
-    calc.run();
+    const std::vector<Step> steps = run_scrolls(calc, c.scrolls);
     EXPECT_EQ(window_values(calc.con.screen), c.shown);
-    // The tones are compared as a vector of identical beeps, so any other tone fails too.
-    EXPECT_EQ(calc.con.tones, std::vector<Tone>(c.beeps, beep));
+    EXPECT_EQ(beeps_heard(steps), c.heard);
+    // The tones are compared as a vector of identical beeps, so any other tone, or a second one
+    // from the same key, fails too.
+    const auto beeps = static_cast<std::size_t>(std::count(c.heard.begin(), c.heard.end(), '!'));
+    EXPECT_EQ(calc.con.tones, std::vector<Tone>(beeps, beep));
   }
 }
 
 TEST(TapeWindow, TheReviewStaysOnUntilAnotherKey) {
   Calculator calc;
-  calc.type("1+2+3+4+5+").press({keys::up, keys::down, keys::down}).run();
+  calc.type("1+2+3+4+5+");
+  std::vector<int> bottom_lines;
+  for (const Step& step : run_scrolls(calc, "UDD")) bottom_lines.push_back(step.review_line);
   // Up on five lines leaves review_line at 4 and Down moves it to 5; the last Down only beeps, so
   // the review stays open instead of going back to 0.
+  EXPECT_EQ(bottom_lines, (std::vector<int>{4, 5, 5}));
   EXPECT_EQ(calc.m.review_line, 5);
   // Printing leaves the view scrolled back too.
   Calculator printing;
@@ -156,7 +200,13 @@
 // Right after a total the view goes back over the group the total closed, with its decimals.
 TEST(TapeWindow, AfterATotalUpShowsTheClosedGroup) {
   Calculator calc;
-  calc.type("1.5+2+3+4+T").press("y").press({keys::up, keys::up, keys::up}).run();
+  calc.type("1.5+2+3+4+T").press("y");
+  const std::vector<Step> steps = run_scrolls(calc, "UUU");
+  // The total wrote a SUB and a TOT line. The first Up moves the TOT line out of the window, the
+  // second the SUB line, and the third has nowhere to go.
+  EXPECT_EQ(steps[0].shown, (Rows{"2.0", "3.0", "4.0", "SUB" + blanks(14) + "10.5"}));
+  EXPECT_EQ(steps[1].shown, (Rows{"1.5", "2.0", "3.0", "4.0"}));
+  EXPECT_EQ(beeps_heard(steps), "..!");
   EXPECT_EQ(window_values(calc.con.screen), (Rows{"1.5", "2.0", "3.0", "4.0"}));
   EXPECT_EQ(calc.con.tones, std::vector<Tone>(1, beep));
   // The group's one decimal, set by 1.5, shows the whole number 2 as 2.0.
@@ -174,6 +224,10 @@
   EXPECT_EQ(calc.text(2, 24, 22), "    " + field("1.25 "));
   EXPECT_EQ(calc.text(3, 24, 22), "MU= " + field("2.500 "));
   EXPECT_EQ(calc.text(4, 24, 22), "    " + field("3.00 "));
+  // A step forward draws the newest line again and leaves the operation line on the top row.
+  scroll_forward(m, calc.con);
+  EXPECT_EQ(calc.text(2, 24, 22), "MU= " + field("2.500 "));
+  EXPECT_EQ(calc.text(5, 24, 22), "    " + field("5.00 "));
 }
 
 // A long group scrolls to its first line, one row at a time.
@@ -187,5 +241,17 @@
   EXPECT_TRUE(calc.con.tones.empty());
 }
 
+// Home goes to the same place in one key, and the closed group before it stays out of view.
+TEST(TapeWindow, HomeStopsAtTheFirstLineOfALongGroup) {
+  Calculator calc;
+  calc.type("9+T").press("y").type("5+" + repeated("1+", 199) + "2+");
+  const std::vector<Step> steps = run_scrolls(calc, "HU");
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.review_line, 7);
+    EXPECT_EQ(step.shown, (Rows{"5", "1", "1", "1"}));
+  }
+  EXPECT_EQ(beeps_heard(steps), ".!");
+}
+
 }  // namespace
 }  // namespace quelbex::testing
